The tokenizer treats some malformed UTF-8 as whole characters. Overlong forms such as `\xC0\xAF`, encoded surrogates such as `\xED\xA0\x80` and sequences above U+10FFFF are kept together as pieces of two to four bytes, although a malformed sequence is meant to count as one-byte characters. Please make these sequences split into single bytes like other malformed input, so that bad bytes are handled consistently. As a result, a symbol or delimiter that is itself such a sequence no longer matches as one character. Well-formed text must split exactly as it does today.

The comment on `char_length` sets the rule: a malformed or truncated sequence counts as a one-byte character. The present code applies only part of that rule. It picks a length from broad ranges of the lead byte, checks that enough bytes remain, and then checks that each following byte has the form 10xxxxxx. That catches stray continuation bytes, missing continuation bytes and leads from 0xF8 upwards. It does not catch sequences with the right shape that UTF-8 still forbids.

There are three such groups. Overlong forms spell a code point in more bytes than it needs: every sequence led by 0xC0 or 0xC1, 0xE0 followed by a byte below 0xA0, and 0xF0 followed by a byte below 0x90. Surrogates, U+D800 to U+DFFF, appear as 0xED followed by 0xA0 or higher. Code points above U+10FFFF appear as 0xF4 followed by 0x90 or higher, or with a lead from 0xF5 to 0xF7. The present branches accept all of these, because they test only `lead >= 0xC0`, `lead >= 0xE0` and the range 0xF0 to 0xF7.

Take the bytes `\xED\xA0\x80`, which encode the surrogate U+D800. Today the lead 0xED gives a length of 3, both following bytes pass the mask test, and `char_length` returns 3. With the new check, 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 fails and the function returns 1. The next two bytes are continuation bytes, which are not valid leads, so each of them also gives 1. The sequence becomes three one-byte characters. By contrast, `\xE1\xBB\x87`, which is U+1EC7, gives 3 under both versions, because 0xE1 allows the full range 0x80 to 0xBF.

Everything that separates these cases is decided by the lead and the second byte; later bytes always range over 0x80 to 0xBF. I therefore want one small function that maps a lead to the sequence length and the permitted range of the second byte. The existing loop can keep checking the general continuation form, and one extra comparison narrows the second byte. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it needs shifts and masks for a value that `char_length` has no other use for.

The order of the checks matters. The second byte may be read only when the length is greater than 1 and the remaining text is long enough. The existing comparison with `text.size() - pos` already returns early for a truncated sequence, so placing the range check after the loop is safe. It also has to be skipped for a length of 1, since a one-byte character can be the last byte of the word.

The delimiter is affected as well. The comment in `tokenize` says a piece runs to the next character equal to `delim`. If `delim` is `\xC0\xAF`, those two bytes are one character today and can cut the word. Afterwards they are two characters, and neither equals the whole delimiter, so they never cut. This follows from the rule for malformed input, but it is easy to overlook, so I want that comment to say it.

Callers in the n-best code pass `model.delim` and `*model.isyms`, so a model with well-formed symbols and a well-formed delimiter should see no difference for valid words. For malformed input, a sequence that used to be looked up whole is probably now looked up byte by byte when the delimiter is empty, which can mean several diagnostics instead of one. The reserve of `text.size() + 1` stays sufficient, because each delimiter still takes at least one byte.

Tests should pin both sides of each boundary. `\xC2\x80`, `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xEE\x80\x80`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` must each stay one character. `\xC1\xBF`, `\xE0\x9F\xBF`, `\xED\xA0\x80`, `\xF0\x8F\xBF\xBF`, `\xF4\x90\x80\x80` and `\xF5\x80\x80\x80` must each split into single bytes. A symbol table that holds both the whole sequences and some of the single bytes would make the difference show in the returned labels. One more case should use `\xC0\xAF` as the delimiter and expect no cut.

@@ -9,22 +9,43 @@
 namespace tamsu {
 namespace {
 
+// What the lead byte of a UTF-8 sequence determines: the length of the
+// sequence and the inclusive range of its second byte. The range is unused
+// when the length is 1.
+struct LeadInfo {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Classifies `lead`. A byte that cannot start a well-formed multi-byte
+// sequence has length 1. The second byte is limited further than
+// 0x80..0xBF where the sequence could otherwise be overlong (0xE0, 0xF0),
+// a surrogate (0xED) or above U+10FFFF (0xF4).
+LeadInfo classify_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0x00, 0x00};
+}
+
 // Byte length of the UTF-8 character at `pos`. A malformed or truncated
 // sequence counts as a one-byte character, so that every byte belongs to
 // exactly one piece and nothing is read past the end.
 std::size_t char_length(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  if (lead >= 0xF0 && lead <= 0xF7) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = lead <= 0xEF ? 3 : 1;
-  } else if (lead >= 0xC0) {
-    length = 2;
-  }
+  const auto [length, second_min, second_max] = classify_lead(lead);
   if (length > text.size() - pos) return 1;
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  if (length > 1) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < second_min || second > second_max) return 1;
   }
   return length;
 }
@@ -81,7 +102,8 @@
     return labels;
   }
   // A piece runs from `start` to the next character equal to `delim`, so
-  // every piece is a contiguous slice of the word.
+  // every piece is a contiguous slice of the word. A `delim` that is a
+  // malformed multi-byte sequence is several characters, so it never cuts.
   labels.reserve(text.size() + 1);  // pieces <= delimiters + 1 <= bytes + 1
   std::size_t start = 0;
   for (std::size_t pos = 0; pos < text.size();) {
